An action or mission id that is outside its enum, or is the Count marker, is treated today as if it were None. Handlers registered under different bad ids share one list with the handlers for None, and posting any bad id runs all of them. The mission log then reports the event as "none", which hides the mistake. Registering, subscribing, removing or posting with such an id should have no effect on any event, should hand back an empty result where a token or subscription is expected, and should log an error giving the number. Real ids, including None, must behave as before.

The dispatchers turn an enum id into a text key and pass that key to the hub. The comment above the action RegisterEvent already admits the weak spot: an id outside the enum registers under the "None" key instead of failing. The lookup functions GetActionString and GetKey return the string at index 0 for any value beyond their tables. That is a safe answer for a function that only returns text, but it is a poor one for choosing whose handlers to run.

The cause is that the dispatcher uses the fallback text as if it were a real key. Once the id has become a string, nothing later can tell a deliberate None from a mistake. The hub sees "None" in both cases and does exactly what it is asked. The check therefore has to happen while the numeric id is still available, which means in this layer, before the hub is called.

Take ActionID::Count, whose value is 16, and a cast value such as ActionID(99). With the present lines, RegisterEvent with 16 stores its handler under "None", and RegisterEvent with 99 adds its handler to the same list. A PostEvent with ActionID(-1) also resolves to "None", so it runs both handlers, although the three numbers have nothing to do with each other. A handler registered properly for None runs as well. The caller gets a valid token and no hint that anything is wrong.

With the new lines, both registrations return an empty EventToken, and the post returns the dispatcher without touching the hub. Each of the three calls logs an error: "[Action Event] Invalid Action ID: 16", then the same text with 99, then with -1. A handler registered for None is not called by any of them. Posting None itself still resolves to "None" and reaches its handlers.

The mission side has the same problem, and its log makes it more confusing. Registering MissionId(7) today writes "[Mission Manager] Register the new event with ID: none", which reads like a normal registration for None. Under the new lines that Info line does not appear. The log has "[Mission Event] Invalid Mission ID: 7" at error level instead, so a reader sees the number that was really passed.

I put the range check into two small helpers, ActionKeyOf and MissionKeyOf, which return a std::optional<std::string>. The helper logs the error and the caller only tests for an empty result. This keeps the check and the conversion together, so a function that obtains its key through a helper has to deal with the refused case. Repeating a bare comparison in each function would work too, but it would be easy to forget in the next function someone writes.

Comparing the resulting text with "None" inside the dispatchers would be the shortest approach, but it is wrong. It would refuse None too, which has its own position in the table and works as an ordinary key today. Changing the lookup functions to return an empty string is not attractive either. They are shared declarations, other code may rely on the fallback text, and an empty string is itself a perfectly usable map key, so the merging of unrelated ids would simply move to another key.

The comparison casts both the id and Count to size_t and refuses anything greater than or equal to Count. For actions that accepts 0 to 15, and for missions 0 to 3, since Count is 4 there. A negative value becomes a very large size_t and fails the same test, so no separate lower bound is needed. The message uses int(id), so a negative number is printed as the caller wrote it and not as a huge unsigned value.

Each function needs a sensible answer for a refused id. RegisterEvent returns an empty token, which tests false. The functions that return the dispatcher for chaining keep returning this, because the dispatcher exists and a null pointer would break a chained call. The subscribe functions return an empty EventSubscription, which is what they already return when the dispatcher is missing. In all these cases the handler that was passed in is simply dropped.

Removal matters as much as registration. Today RemoveEvent with a bad id and an owner looks under "None", and can therefore take away a registration that this owner made for None on purpose. Removal by token is less likely to hit the wrong entry, because tokens identify one registration, but it still searches the wrong list. With the new lines, both overloads stop before calling the hub when the id is refused, and the mission removal does the same.

The two subscribe functions need their own check, because they call the hub directly and bypass RegisterEvent. I keep the dispatcher test first and convert the id after it, so a call that fails for both reasons logs one error and not two. On the mission side the conversion also has to come before the "Register the new event" line, otherwise the log would claim a registration that did not take place. The other extension functions probably forward to the dispatcher methods and so inherit the check, which is worth confirming.

Callers should notice nothing in normal use. They pass named ids such as RefreshUICoins, RefreshLanguage, Merge and GetBonus, and every one of those is below Count. For them the helper returns the same text as the direct lookup does now, and the hub gets the same arguments in the same order. The mission Info texts stay as they are, including the distinction between a key the hub has and one it lacks. In the mission PostEvent, that question is still asked before the handlers run.

Two comments need attention. The one above the action RegisterEvent describes the behaviour being corrected, so it has to state the new result. The overview at the top says that the action side forwards silently, which is no longer the whole truth once a refused id logs an error, so it needs to mention that exception. I also include the optional and string headers directly, since the helpers depend on both.

A test should register one handler for None and one for ActionID(99), then post ActionID::Count. It should expect an empty token for 99, no handler call, and error lines captured for 99 and 16. Posting None afterwards must call the None handler exactly once. A removal by owner with a bad id should leave that handler in place. The mission side deserves the same checks with MissionId(7), plus one that no "Register the new event" line appears, and both subscribe functions should return a subscription that tests false.

@@ -1,35 +1,70 @@
 /*
  * Turns enum ids into string keys and forwards registering, removing and posting to the EventHub
- * inside each dispatcher. The action side forwards silently, while the mission side also logs.
+ * inside each dispatcher. An id without a key of its own (Count, or a value cast from outside the
+ * enum) is refused: it is logged as an error and does not reach the hub. Apart from that the action
+ * side forwards silently, while the mission side also logs.
  * Components come in through the extension functions at the end, which look up the scene's
  * dispatcher first. When it is missing they log an error and return an empty result, so a call
  * made too early or too late is dropped.
  */
 #include "core/ActionEventDispatcher.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/engine/Log.h"
 
 namespace meadow {
 
-// The key is text, so an id outside the enum registers under the "None" key instead of failing.
+namespace {
+// The hub key of an id, or empty when the id has no key of its own. The string tables answer such
+// an id with the key of None, which would mix its handlers with those of None and of every other
+// bad id. The error is logged here, so callers need only test for empty.
+std::optional<std::string> ActionKeyOf(ActionEnums::ActionID id) {
+    // A negative value becomes a huge size_t and is refused too.
+    if (size_t(id) >= size_t(ActionEnums::ActionID::Count)) {
+        Log::Error("[Action Event] Invalid Action ID: " + std::to_string(int(id)));
+        return std::nullopt;
+    }
+    return std::string(ActionEnums::GetActionString(id));
+}
+// The same for the mission ids.
+std::optional<std::string> MissionKeyOf(MissionEnums::MissionId id) {
+    if (size_t(id) >= size_t(MissionEnums::MissionId::Count)) {
+        Log::Error("[Mission Event] Invalid Mission ID: " + std::to_string(int(id)));
+        return std::nullopt;
+    }
+    return std::string(MissionEnums::GetKey(id));
+}
+}  // namespace
+
+// A refused id gives an empty token, and its handler is not registered anywhere.
 EventToken ActionEventDispatcher::RegisterEvent(ActionEnums::ActionID id, Component* owner, EventHandler action) {
-    return _PoolEvent.Register(std::string(ActionEnums::GetActionString(id)), owner, std::move(action));
+    std::optional<std::string> key = ActionKeyOf(id);
+    if (!key) return {};
+    return _PoolEvent.Register(*key, owner, std::move(action));
 }
 
 ActionEventDispatcher* ActionEventDispatcher::RemoveEvent(ActionEnums::ActionID id, EventToken token) {
-    _PoolEvent.Remove(std::string(ActionEnums::GetActionString(id)), token);
+    std::optional<std::string> key = ActionKeyOf(id);
+    if (!key) return this;
+    _PoolEvent.Remove(*key, token);
     return this;
 }
 
 // Same key as the token overload, but selected by the owning component, for callers that kept no
 // token.
 ActionEventDispatcher* ActionEventDispatcher::RemoveEvent(ActionEnums::ActionID id, const Component* owner) {
-    _PoolEvent.Remove(std::string(ActionEnums::GetActionString(id)), owner);
+    std::optional<std::string> key = ActionKeyOf(id);
+    if (!key) return this;
+    _PoolEvent.Remove(*key, owner);
     return this;
 }
 
 ActionEventDispatcher* ActionEventDispatcher::PostEvent(ActionEnums::ActionID id, const std::any& param) {
-    _PoolEvent.Post(std::string(ActionEnums::GetActionString(id)), param);
+    std::optional<std::string> key = ActionKeyOf(id);
+    if (!key) return this;
+    _PoolEvent.Post(*key, param);
     return this;
 }
 
@@ -39,32 +74,35 @@
 }
 
 EventToken MissionEventDispatcher::RegisterEvent(MissionEnums::MissionId id, Component* owner, EventHandler action) {
-    std::string key(MissionEnums::GetKey(id));
-    EventToken t = _PoolEvent.Register(key, owner, std::move(action));
-    Log::Info("[Mission Manager] Register the new event with ID: " + key);
+    std::optional<std::string> key = MissionKeyOf(id);
+    if (!key) return {};
+    EventToken t = _PoolEvent.Register(*key, owner, std::move(action));
+    Log::Info("[Mission Manager] Register the new event with ID: " + *key);
     return t;
 }
 
 MissionEventDispatcher* MissionEventDispatcher::RemoveEvent(MissionEnums::MissionId id, EventToken token) {
-    std::string key(MissionEnums::GetKey(id));
+    std::optional<std::string> key = MissionKeyOf(id);
+    if (!key) return this;
     // An unknown key is logged and left alone, so the "Remove" line below appears only when the
     // key existed.
-    if (!_PoolEvent.HasKey(key)) {
-        Log::Info("[Mission Manager] Not Found the event with ID: " + key);
+    if (!_PoolEvent.HasKey(*key)) {
+        Log::Info("[Mission Manager] Not Found the event with ID: " + *key);
         return this;
     }
-    _PoolEvent.Remove(key, token);
-    Log::Info("[Mission Manager] Remove the event with ID: " + key);
+    _PoolEvent.Remove(*key, token);
+    Log::Info("[Mission Manager] Remove the event with ID: " + *key);
     return this;
 }
 
 MissionEventDispatcher* MissionEventDispatcher::PostEvent(MissionEnums::MissionId id, const std::any& param) {
-    std::string key(MissionEnums::GetKey(id));
+    std::optional<std::string> key = MissionKeyOf(id);
+    if (!key) return this;
     // Read before posting, because handlers run by Post could register or remove events and change
     // the answer. The post itself goes ahead for an unknown key too; it just isn't logged.
-    bool known = _PoolEvent.HasKey(key);
-    _PoolEvent.Post(key, param);
-    if (known) Log::Info("[Action Manager] Post the event with ID: " + key);
+    bool known = _PoolEvent.HasKey(*key);
+    _PoolEvent.Post(*key, param);
+    if (known) Log::Info("[Action Manager] Post the event with ID: " + *key);
     return this;
 }
 
@@ -94,9 +132,12 @@
     // Without a hub the caller gets an empty subscription and its handler is not registered
     // anywhere.
     if (!d) return {};
+    // A refused id gets the same empty subscription.
+    std::optional<std::string> key = ActionKeyOf(id);
+    if (!key) return {};
     // Goes straight to the hub, since the dispatcher's own RegisterEvent returns a bare token
     // rather than a subscription.
-    return d->hub().Subscribe(std::string(ActionEnums::GetActionString(id)), self, std::move(a));
+    return d->hub().Subscribe(*key, self, std::move(a));
 }
 
 EventToken ActionManagerExtension::RegisterActionEvent(Component* self, ActionEnums::ActionID id, EventHandler a) {
@@ -120,11 +161,12 @@
                                                                  EventHandler a) {
     MissionEventDispatcher* d = MissionHub();
     if (!d) return {};
-    std::string key(MissionEnums::GetKey(id));
+    std::optional<std::string> key = MissionKeyOf(id);
+    if (!key) return {};
     // Logged here because this path bypasses RegisterEvent, which writes the same line for token
     // registrations.
-    Log::Info("[Mission Manager] Register the new event with ID: " + key);
-    return d->hub().Subscribe(key, self, std::move(a));
+    Log::Info("[Mission Manager] Register the new event with ID: " + *key);
+    return d->hub().Subscribe(*key, self, std::move(a));
 }
 
 EventToken MissionManagerExtension::RegisterMissionEvent(Component* self, MissionEnums::MissionId id, EventHandler a) {
